Two kinds of failure in the selection panel tests say too little. When the lock, buy, price and select controls do not match the expected look, the failure prints raw bytes. When a bad stored selection is not reported exactly once, the failure gives only a number. Both failures should say in words what was found, so that a broken panel can be diagnosed from the test output.

Look holds four bools and a defaulted operator==, so a test can compare all the controls in one EXPECT_EQ. It has no way to print itself, however, so GoogleTest falls back to dumping the object's bytes. Suppose the lock, buy control and price box are shown and the select control is hidden, while kOwned is expected. The failure then shows something like 01-01 01-00 against 00-00 00-01, and the reader has to look up the member order to learn which control is wrong.

The check on the stored index has a similar gap. It walks the Error lines, counts those that contain the quoted selection key in errors, and expects 1. If the same bad value is reported twice, the output says 2 and 1 but not what the two lines were, so it does not show whether one part of the menu repeated itself or two parts each wrote a line. If the count is 0, it is worse: the error may be missing, or it may have been logged with the key worded differently, and the number looks the same in both cases.

For Look I add a stream operator as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, so every EXPECT_EQ on a Look benefits without its call being touched. The alternative is one expectation per control, but that gives up the single comparison the struct exists for. The friend leaves Look an aggregate, so the braced initialisation in CurrentLook and kOwned keeps working. The example above now prints "lock shown, buy shown, price box shown, select hidden" against "lock hidden, buy hidden, price box hidden, select shown". I print hidden controls as well as shown ones, because a control that is missing when it should be there matters as much as an extra one.

For the error count I keep the lines themselves instead of a counter. Lines that contain the key go into reports and the remaining Error lines into otherErrors, and the expectation is that reports has size 1. That is the same condition as before, so the check is neither looser nor stricter. On failure the message lists both groups through PrintToString. With two reports both texts appear; with none, reports prints as an empty list, and a line whose wording no longer matches the search shows up under the other errors. Printing the whole log would also work, but info and warning lines would bury the few that matter here.

The other errors are only shown and never asserted on, because whether the scene may log unrelated errors is a separate question that this test does not ask. The extra text is streamed into the expectation, so a passing run prints nothing new. These are messages of the tests themselves, so I see no need for a further test; breaking an expected value by hand is enough to check how they read.

@@ -143,6 +143,15 @@
     bool lock, buy, price, select;
     // Lets a test compare the four controls in one EXPECT_EQ.
     bool operator==(const Look&) const = default;
+    // Names each control and its state in failure messages; without this GoogleTest would print the
+    // four flags as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Look& look) {
+      const auto state = [](bool shown) { return shown ? "shown" : "hidden"; };
+      return os << "lock " << state(look.lock)
+                << ", buy " << state(look.buy)
+                << ", price box " << state(look.price)
+                << ", select " << state(look.select);
+    }
   };
   Look CurrentLook() { return {Shown(In("Lock")), Shown(In("Buy")), Shown(In("PriceBox")), Shown(In("Select"))}; }
   static constexpr Look kOwned{false, false, false, true};
@@ -486,12 +495,18 @@
     Open();
     // The quotes keep the search to this exact key.
     const std::string key = std::string("\"") + P().selected + "\"";
-    int errors = 0;
-    for (const std::string& line : log.lines(engine::LogLevel::Error))
-      if (line.find(key) != std::string::npos) ++errors;
+    // The lines are kept, not just counted, so that a failure can show them. The errors without the
+    // key are listed too: a report that is missing may be there under another wording.
+    std::vector<std::string> reports;
+    std::vector<std::string> otherErrors;
+    for (const std::string& line : log.lines(engine::LogLevel::Error)) {
+      const bool namesKey = line.find(key) != std::string::npos;
+      (namesKey ? reports : otherErrors).push_back(line);
+    }
     // One error per visit, however many parts of the menu read the key (the main menu, the selected
     // gun's display, the panel).
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(reports.size(), 1u) << "errors naming " << key << ": " << ::testing::PrintToString(reports)
+                                  << "\nother errors: " << ::testing::PrintToString(otherErrors);
     // Falling back to item 0 is for display only; the stored value changes when the player taps an
     // item.
     EXPECT_EQ(saved().GetInt(P().selected), stored);
